A scheduled auto-answer gets exactly one chance. Half a second after scheduling, a touch goes out, even if it cannot reach the notice: a node above the notice is hidden, the notice's scene is not yet the running one because of a transition, or every touch slot is taken. The touch is then lost, and a headless run sits in front of the notice for good. In these three situations the answer should wait and go out soon after the obstacle is gone, with one log line saying why it waits. Unobstructed notices must be answered as today, and direct button taps must not change.

The scheduled answer is a single shot today. scheduleAutoAnswer hangs a Sequence of a DelayTime and a CallFunc on the notice, and the CallFunc runs answerNotice once. answerNotice checks the notice's own isVisible flag, picks a button tag, logs the choice and calls tapNoticeButton. After that the sequence is finished, and nothing looks at the notice again. The answer therefore depends on that one touch arriving.

The touch can fail to arrive in ways that the engine's headers describe. Director notes that a transition has the event dispatcher disabled while it runs, so a touch sent during a transition is probably delivered to nobody. GLView allows at most MAX_TOUCHES live touches, which is 5, so a sixth most likely gets no slot. Node says that an invisible node and its descendants are neither processed nor drawn, yet answerNotice only asks the notice about itself and not about the nodes above it.

Losing the touch matters most in the mode this file exists for. A headless run has nobody who could tap the notice later, so a lost touch leaves the launcher waiting indefinitely. The log makes it worse, because "auto-answer: ok" is written before the touch is sent and suggests that the notice was answered. StartScene schedules answers for its notices, and a start scene could well be entered through a transition.

One way out is to tap again whenever the notice is still visible after a tap. I reject that, because I do not know that every button hides its notice immediately. A button that starts some work and leaves the notice up for a moment would then be pressed twice. Looking for known obstacles before sending is safer: while one exists, no touch goes out at all, and once none exists, exactly one goes out, as now.

All three obstacles can be read through interfaces this file already uses. For a hidden ancestor I walk getParent and ask isVisible. For a transition I compare notice->getScene() with the Director's getRunningScene(), since a transition is itself the running scene while the notice belongs to the scene being brought in or taken out. For the slots I compare GLView::getLiveTouchCount() with MAX_TOUCHES. Asking the dispatcher directly whether it is enabled would be more literal, but it would bring in another class for a question that the scene comparison probably answers just as well.

The scene comparison has to be careful about null. A notice under the Director's notification node has no scene, and a node tree driven by hand may run without any running scene. In both cases there is no transition to wait for, so sceneChanging reports true only when both pointers exist and differ. Without that rule, a notice outside any scene would wait forever, although today it gets its touch after the usual delay.

While an obstacle exists, the callback hangs a fresh delayed action on the notice, with a delay of 0.1 seconds. The new action carries kAutoAnswerActionTag, so a later scheduleAutoAnswer still withdraws it, including when the mode has become none. It is also still an action of the notice, so cleanup drops it along with the notice. I do not call scheduleAutoAnswer from the callback, because that function begins with stopActionByTag and would stop the very sequence that is executing. Running a second action while the first one finishes avoids this. Building the sequence moves into one helper, runPendingTap, which serves both the first delay and the rechecks.

Take a transition of 1 second with a notice scheduled at its start in ok mode. Today the callback runs at about 0.5 seconds, logs "auto-answer: ok" and sends the touch while the notice's scene is not the running one, and no action remains afterwards. With the new code the callback at 0.5 seconds finds that the scenes differ, logs that it is waiting, and looks again about every 0.1 seconds. Shortly after the transition ends, the two pointers match, and the OK button gets its touch.

The slot check has an exact boundary. With 4 live touches the comparison 4 >= 5 is false, and the tap goes out after the first half second as it does now. With 5 live touches it is true, and the answer waits until a finger is lifted. The wait has no upper limit, because giving up would recreate the stuck launcher, and one cheap check every 0.1 seconds costs very little. The reason is logged only on the first look, so a long wait does not fill the log.

Some behaviour stays as it is on purpose. A notice that is itself hidden is still left alone, also when it is hidden during a wait, because the isVisible check comes first on every look. The mode remains the one read at scheduling. tapNoticeButton keeps sending at once and returning true once the touch is sent, since a direct caller asks for a tap now, and I say so in the comment at its return. For an obstructed notice, kAutoAnswerDelay becomes the earliest moment of the answer instead of the exact one.

Tests should pin each obstacle separately: no button press while it lasts, a pending action under kAutoAnswerActionTag, and one press after it is removed. A hidden parent is the easiest to arrange, and five held touches cover the slot boundary. I would also check that hiding the notice during a wait ends it without a press, that rescheduling with none withdraws a waiting answer, and that an unobstructed notice is still answered after half a second.

@@ -1,9 +1,11 @@
 /*
  * Answers a launcher notice after a short delay by injecting a touch on one of its buttons.
  * Scheduling reads the mode from the device profile and the headless flag, then hangs a delayed
- * callback on the notice itself. When that runs, it picks the button and sends a touch begin and
- * end through the GL view, so the press takes the same route as a finger. The headless flag should
- * therefore be set before the first notice is scheduled.
+ * callback on the notice itself. When that runs while a touch could not reach the notice (a hidden
+ * node above it, a scene change, no free touch slot), it hangs another callback on the notice and
+ * looks again a little later. Otherwise it picks the button and sends a touch begin and end through
+ * the GL view, so the press takes the same route as a finger. The headless flag is read at
+ * scheduling, so it should be set before the first notice is scheduled.
  */
 #include "app/NoticeAutoAnswer.h"
 
@@ -24,6 +26,8 @@
 bool gHeadlessRun = true;
 // The platform id of the injected touch, far from the ids real touches get.
 constexpr intptr_t kAutoAnswerTouchId = 0x41414e53;
+// Seconds between two looks at a notice that a touch cannot reach yet.
+constexpr float kAutoAnswerRecheckDelay = 0.1f;
 
 bool buttonShown(NoticeLayer* notice, int tag) {
     Node* menu = notice->getChildByTag(NoticeLayer::kMenuTag);
@@ -31,8 +35,40 @@
     return button && button->isVisible();
 }
 
-void answerNotice(NoticeLayer* notice, AutoAnswer mode) {
+// The notice's own flag says nothing about the nodes above it, which hide it just as well.
+bool ancestorHidden(NoticeLayer* notice) {
+    for (Node* node = notice->getParent(); node; node = node->getParent()) {
+        if (!node->isVisible()) return true;
+    }
+    return false;
+}
+
+// While a transition lasts, it is the running scene itself and has the event dispatcher disabled.
+// A notice outside any scene, or without a running scene, has no transition to wait for.
+bool sceneChanging(NoticeLayer* notice) {
+    const Scene* own = notice->getScene();
+    const Scene* running = Director::getInstance()->getRunningScene();
+    return own && running && own != running;
+}
+
+// Why a touch sent now would not reach the notice; null when nothing is in its way.
+const char* tapObstacle(NoticeLayer* notice) {
+    if (ancestorHidden(notice)) return "a node above the notice is hidden";
+    if (sceneChanging(notice)) return "the notice's scene is not the running one";
+    if (GLView::getLiveTouchCount() >= GLView::MAX_TOUCHES) return "every touch slot is in use";
+    return nullptr;
+}
+
+void runPendingTap(NoticeLayer* notice, AutoAnswer mode, float delay, bool recheck);
+
+// recheck: an earlier look already found an obstacle and logged it.
+void answerNotice(NoticeLayer* notice, AutoAnswer mode, bool recheck) {
     if (!notice->isVisible()) return;
+    if (const char* obstacle = tapObstacle(notice)) {
+        if (!recheck) kite::log("auto-answer: waiting, %s", obstacle);
+        runPendingTap(notice, mode, kAutoAnswerRecheckDelay, true);
+        return;
+    }
     int tag = NoticeLayer::kOkTag;
     // Cancel is chosen only where it can be seen; a notice that offers just OK gets OK even in
     // cancel mode.
@@ -40,6 +76,15 @@
         tag = NoticeLayer::kCancelTag;
     kite::log("auto-answer: %s", tag == NoticeLayer::kOkTag ? "ok" : "cancel");
     tapNoticeButton(notice, tag);
+}
+
+// Stops no earlier action: a recheck is started from inside the one that is just finishing.
+void runPendingTap(NoticeLayer* notice, AutoAnswer mode, float delay, bool recheck) {
+    // The action manager keeps the notice alive while the action waits; cleanup drops both.
+    auto* tap = CallFunc::create([notice, mode, recheck] { answerNotice(notice, mode, recheck); });
+    auto* pending = Sequence::createOfTwo(DelayTime::create(delay), tap);
+    pending->setTag(kAutoAnswerActionTag);
+    notice->runAction(pending);
 }
 
 } // namespace
@@ -67,11 +112,7 @@
     notice->stopActionByTag(kAutoAnswerActionTag);
     const AutoAnswer mode = autoAnswerMode();
     if (mode == AutoAnswer::kNone) return;
-    // The action manager keeps the notice alive while the action waits; cleanup drops both.
-    auto* tap = CallFunc::create([notice, mode] { answerNotice(notice, mode); });
-    auto* pending = Sequence::createOfTwo(DelayTime::create(kAutoAnswerDelay), tap);
-    pending->setTag(kAutoAnswerActionTag);
-    notice->runAction(pending);
+    runPendingTap(notice, mode, kAutoAnswerDelay, false);
 }
 
 bool tapNoticeButton(NoticeLayer* notice, int buttonTag) {
@@ -100,7 +141,8 @@
     view->handleTouchesBegin(1, &id, &x, &y);
     view->handleTouchesEnd(1, &id, &x, &y);
     notice->release();
-    // True means that the touch was sent, not that the button reacted to it.
+    // True means that the touch was sent, not that the button reacted to it. Only the scheduled
+    // answer waits for obstacles to go; a direct call sends its touch at once.
     return true;
 }
 
